ReplyFrame takes a message's large string and bytes fields as they are, but only when the field is singular. A repeated string or bytes field is encoded into a second copy however large its elements are, so such a reply is held in memory twice until the response is dropped.

Large elements of top-level repeated fields should be taken too, under the conditions that already apply to singular fields. Receivers must still see the elements in their order. The frame's size stays the same, copied() falls accordingly, and such a field may now come after the rest of the message.

The purpose of the frame is that a reply's large bytes exist once. takeable decides which strings qualify, and its first condition rejects any field for which is_repeated() is true. A repeated bytes field therefore stays in the message whatever its elements weigh, and the constructor encodes it into the first buffer along with everything else. While the response is still alive, each of those elements exists once in the message and once in that buffer.

An example shows the cost. Take a message with only a repeated bytes field, number 3, whose elements are 10 bytes, 1 MiB and 20 bytes long. Their encodings are 12, 1048580 and 22 bytes. Today all of that goes into the first piece behind the five-byte prefix, so size() and copied() are both 1048619. A singular field of 1 MiB would add only its four-byte head to copied().

The simplest idea is to drop the is_repeated() condition, but that does not work. takeable returns a single string read through GetStringReference, which is for singular fields, whereas a repeated field needs each element dealt with. So I keep takeable for singular fields and add a helper, take_repeated, for the other case. The conditions they share are no arena, no extension, a string C++ type and the plain STRING ctype. These move into holds_strings, so that the two paths cannot drift apart.

Order is the main constraint. Taken strings go after the rest of the encoding, and a parser appends repeated elements in the order in which it meets them. If I took only the 1 MiB element, the receiver would get the 10-byte element, then the 20-byte one, then the large one. The field therefore has to move as a whole: if at least one element reaches kTakenFieldBytes, all its elements go to taken in their order, and otherwise none do. Other fields are unaffected, because protobuf parsers accept different fields in any order.

For access I use MutableRepeatedPtrField<std::string>, which gives the elements as mutable strings, so this path needs no const_cast like the one in takeable. It calls for repeated_field.h, which I include explicitly. The ctype check runs before the call, so the accessor is only used on fields stored as plain strings. Once the elements are moved out, the constructor clears the field, as it does for a singular one, so that the emptied strings are not encoded as empty elements.

Taking whole fields means that taken can now contain small strings, even empty ones. Giving each of them two pieces would work, but a field with one large element and thousands of tiny ones would turn into thousands of tiny pieces. Instead, I gather heads and small elements in one buffer, own, and push it just before the next large string. Whatever follows the last large string is pushed after the loop. An empty element still contributes its key and a zero length, so it is not lost.

The accounting has to follow this. Everything that passes through own is encoded by the frame, so it counts in both copied_ and size_, while a large string counts only in size_. The trailing buffer must be added before the length prefix is computed, because that length comes from size_. Leaving it out would announce a message shorter than the one sent.

With the example above, the first piece is now just the five-byte prefix. The next piece holds 16 bytes: the whole 10-byte element with its head, and the head of the large one. Then come the 1 MiB string itself and a last piece of 22 bytes. size() is still 1048619, but copied() is 43. If the large element were 65535 bytes instead, it would be below the threshold of 65536, and the field would be encoded in place as it is today.

For a message whose taken fields are all singular the result is the same as now. takeable only returns strings of at least kTakenFieldBytes, so each one flushes own at once, and own then holds exactly that field's head. The call's reply_ is assigned from ReplyFrame(std::move(response)), which needs no change, since the constructor already leaves the message altered.

A test should build a message with a repeated field that mixes small, empty and large elements, read the frame out in small steps, and parse what follows the prefix. It should check that the elements come back equal and in order, that the prefix matches the number of bytes after it, and that copied() stays small. Cases with the large element first and with it last cover both an empty and a filled trailing buffer. An element of exactly 65536 bytes, and a field whose elements are all just below that, pin down the threshold.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,12 +19,17 @@
 
 constexpr std::size_t kPrefixBytes = 5;
 
-// The string of `field` that the frame may take from `message`, or none: a plain string or
-// bytes field of the top level, held by the message itself (not by an arena, not the
-// field's default) and large.
+// Whether `field` is a plain string or bytes field, repeated or not, whose strings
+// `message` holds itself (not an arena).
+bool holds_strings(const Message& message, const FieldDescriptor* field) {
+  return message.GetArena() == nullptr && !field->is_extension() &&
+         field->cpp_type() == FieldDescriptor::CPPTYPE_STRING && field->options().ctype() == FieldOptions::STRING;
+}
+
+// The string of a singular `field` that the frame may take from `message`, or none: one
+// held by the message itself (not the field's default) and large.
 std::string* takeable(Message& message, const FieldDescriptor* field) {
-  if (message.GetArena() != nullptr || field->is_repeated() || field->is_extension() ||
-      field->cpp_type() != FieldDescriptor::CPPTYPE_STRING || field->options().ctype() != FieldOptions::STRING) {
+  if (field->is_repeated() || !holds_strings(message, field)) {
     return nullptr;
   }
   std::string scratch;
@@ -34,6 +40,26 @@
   // Reflection lends a string field only for reading; this one is the message's own
   // string, and the message is the frame's to change.
   return const_cast<std::string*>(&value);
+}
+
+// Moves the elements of a repeated `field` of `message` to the end of `taken` if one of
+// them is large; gives whether it did. They go all together, the small ones too: parsers
+// keep a field's elements in the order they come in.
+bool take_repeated(Message& message, const FieldDescriptor* field, std::vector<std::pair<int, std::string>>& taken) {
+  if (!field->is_repeated() || !holds_strings(message, field)) {
+    return false;
+  }
+  auto* values = message.GetReflection()->MutableRepeatedPtrField<std::string>(&message, field);
+  const bool large = std::any_of(values->begin(), values->end(), [](const std::string& value) {
+    return value.size() >= ReplyFrame::kTakenFieldBytes;
+  });
+  if (!large) {
+    return false;
+  }
+  for (std::string& value : *values) {
+    taken.emplace_back(field->number(), std::move(value));
+  }
+  return true;
 }
 
 // The key and length that go before a length-delimited field's bytes.
@@ -53,7 +79,9 @@
   std::vector<const FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
-    if (std::string* value = takeable(message, field)) {
+    if (take_repeated(message, field, taken)) {
+      message.GetReflection()->ClearField(&message, field);
+    } else if (std::string* value = takeable(message, field)) {
       taken.emplace_back(field->number(), std::move(*value));
       message.GetReflection()->ClearField(&message, field);
     }
@@ -64,12 +92,22 @@
   copied_ = first.size();
   pieces_.push_back(std::move(first));
   size_ = copied_;
+  std::string own;  // the heads and small elements since the last large string
   for (auto& [number, bytes] : taken) {
-    std::string head = field_head(number, bytes.size());
-    copied_ += head.size();
-    size_ += head.size() + bytes.size();
-    pieces_.push_back(std::move(head));
+    own += field_head(number, bytes.size());
+    if (bytes.size() < kTakenFieldBytes) {
+      own += bytes;
+      continue;
+    }
+    copied_ += own.size();
+    size_ += own.size() + bytes.size();
+    pieces_.push_back(std::exchange(own, std::string()));
     pieces_.push_back(std::move(bytes));
+  }
+  if (!own.empty()) {
+    copied_ += own.size();
+    size_ += own.size();
+    pieces_.push_back(std::move(own));
   }
   // The length of the message, which replies keep far below 4 GiB.
   const std::size_t length = size_ - kPrefixBytes;
